The demo engine picks its opening, middle and closing effects, and its three phases, by bare numbers. To learn what opening 5 or closing 4 does, a maintainer has to work it out from the bound arithmetic in several switches. The same move-and-clamp step is also written out again for most effects, which buries the few that end differently. Make the effects and phases readable by name in the play list, loading and stepping code, and state the shared stepping rules once. The simulation must play exactly as it does today, tick for tick, with the same effect indices.

The engine describes an effect with an integer, and each place that handles it switches on the literal. Load uses cases 0 to 8 to set where an opening starts, and StepOpen uses the same nine literals to move it. Nothing in either switch says that opening 5 reveals the line from both ends, or that opening 8 turns clockwise. A reader has to derive that from what happens to cs, ce, rs, re, hb and angle.

The numbers also mean different things in different switches. Opening 0 raises ce from 0 to the width, so the first column appears first. Closing 0 lowers ce, so the last column disappears first. Middle effect 0 is a rotation. The phase is a fourth set of numbers, where 2 means closing in two assignments and is covered only by the default branch in Tick.

The second problem is repetition. Most effects add or subtract a step, compare with a limit, and then assign the limit and a flag through a comma expression. Openings 0 to 3 and closings 0 to 3 are eight copies of that rule with a different variable, direction and limit. A slip in one comparison would be hard to see among them.

The exceptions matter more than the repeated cases, and today they look almost the same. Opening 8 and middle effect 1 finish only when the angle is greater than 360, not when it equals 360. Opening 4 tests cs < 0 while its neighbour, opening 1, tests cs <= 0. I want the ordinary cases to be short, so that these comparisons stand out.

I give the effects names in unscoped enums inside the anonymous namespace. The scene fields are plain int and they are public, so the enumerators have to work as case labels for an int without a cast. A scoped enum would need a static_cast in every switch, or a different field type in the header, and neither is worth it here. The values start at 0 and keep their order, because they are the indices that the rows of the dialog deliver.

BuildPlayList also gains from this. Its limits 8, 3 and 6 are simply the last index of each list, so I define them from the last enumerator. An index outside the list still becomes 0, as InRange does now. The value -1 for switched-off middle options gets its own int constant. I keep it out of the enum because it shares a conditional expression with the int result of InRange, and some compilers warn when an enum and an int are mixed there.

For the movement I add two small helpers. Raise moves a value up and stops it at a limit, Lower does the same downwards, and each returns whether the limit has been reached. With a width of 40, opening 0 starts with ce at 0 and adds 2 per tick. The present code reaches 40 on the twentieth tick and sets finished. Raise computes the minimum of 40 and 40 on that tick and returns true. On the next tick the present code goes to 42 and clamps back to 40, still finished, and Raise gives the same 40 and true.

The clockwise turn must not use Raise, since that would end it one tick early. With a width of 40, opening 8 starts at 280 and adds 4 per tick. After 20 ticks the angle is exactly 360 and the effect is not finished. The twenty-first tick gives 364, which is clamped to 360 and ends the effect. TurnPastFull keeps the strict comparison, and middle effect 1 uses it as well, so that effect still takes 121 ticks at 3 degrees each.

The waiting effects have the same shape in three places: the counter is incremented, compared with 10, and reset. That test first succeeds on the eleventh tick, so I name the duration 11 and count up to it. Opening 6 still reports finished on only one tick in eleven, which is what makes it last so long together with hold. The blinking middle effect uses the same counting helper with 21 ticks.

The blinking effect itself is a chain of four comparisons that alternately writes 0 and the width to ce. Dividing the counter by 4 gives the part of the blink directly: an even part hides the line and an odd part shows it. A counter of 5 gives part 1, so ce becomes the width, and a counter of 9 gives part 2, so ce becomes 0. At 17 the part is 4, which is past the last one, so ce is left alone, just as the present chain leaves it alone from 16 upwards.

Load has one more hidden relation. The rotating openings start turned by 2 * w degrees, and this is the angle covered at 4 degrees per tick while the columns grow by 2 per tick. I write it as w * kOpenTurnStep / kColumnStep, multiplying before dividing. A width of 40 gives 80, and 280 for the clockwise opening, as today. An odd width of 41 gives 82 and 278, again equal to the present result.

Openings 4 and closing 4 keep their bodies, since they move two bounds together and have their own end tests. Forcing opening 4 through Lower would finish it when cs reaches 0, which is one tick early for an odd width such as 41. Closing 5 can use Raise on hb with half the width as limit. At width 40, hb goes from 18 to 20, the helper returns true, and the range and the band are then emptied as before.

Scenes can also reach Start without passing through BuildPlayList, and the tests of the program build some by hand. I therefore leave the fallback behaviour of each switch as it is. The middle and closing switches keep their default branch, and the opening switch still has none. I also keep the s.middle < 0 test instead of comparing with the new constant, so any negative value goes on to the closing.

Since state() exposes the bounds, angle, counter and phase, a test can pin all of this without looking at pixels. It should step each effect on an even and an odd width and check the tick on which the phase changes or nextScene is set. The values worth fixing are the 21 ticks of turning from 280, the 121 ticks of the clockwise middle effect, and ce at counters 4, 8, 12 and 16 of the blink. The existing expectations should hold unchanged, because no value written to the state differs.

@@ -18,6 +18,55 @@
 constexpr int kRowStep = 1;     // rows per tick
 constexpr int kTurnStep = 3;    // degrees per tick in the rotating middle effects
 constexpr int kHoldTicks = 25;  // ticks a finished opening is held
+constexpr int kOpenTurnStep = 4;  // degrees per tick in the rotating openings
+constexpr int kFullTurn = 360;    // degrees
+constexpr int kStillTicks = 11;   // ticks an effect without movement waits
+constexpr int kBlinkTicks = 21;   // ticks of the whole blinking effect
+constexpr int kBlinkPart = 4;     // ticks the blinking line stays hidden or shown
+constexpr int kBlinkParts = 4;    // hidden, shown, hidden, shown; after that it stays shown
+
+// The effects by the index a row holds for them, so the order is fixed. "From" names the part of
+// the line that appears first in an opening and disappears first in a closing.
+enum OpenEffect : int {
+  kOpenFromFirstColumn,
+  kOpenFromLastColumn,
+  kOpenFromTopRow,
+  kOpenFromBottomRow,
+  kOpenFromCentre,
+  kOpenFromEnds,
+  kOpenAtOnce,
+  kOpenTurnCounterClockwise,
+  kOpenTurnClockwise,
+};
+constexpr int kLastOpen = kOpenTurnClockwise;
+
+enum MiddleEffect : int {
+  kMiddleTurnCounterClockwise,
+  kMiddleTurnClockwise,
+  kMiddleBlink,
+  kMiddleStill,
+};
+constexpr int kLastMiddle = kMiddleStill;
+constexpr int kMiddleOff = -1;  // middle options were off at Start
+
+enum CloseEffect : int {
+  kCloseFromLastColumn,
+  kCloseFromFirstColumn,
+  kCloseFromBottomRow,
+  kCloseFromTopRow,
+  kCloseFromEnds,
+  kCloseFromCentre,
+  kCloseAtOnce,
+};
+constexpr int kLastClose = kCloseAtOnce;
+
+// The values of State::phase. A new State starts in the opening.
+enum Phase : int {
+  kPhaseOpen,
+  kPhaseMiddle,
+  kPhaseClose,
+};
+
 // kPi is a shortened pi used only for the arc value in Load. kDegree turns the degree sum in Paint
 // into radians.
 constexpr double kPi = 3.1415927;
@@ -26,6 +75,35 @@
 // Returns v when it lies in 0..hi and 0 otherwise. For example, InRange(9, 8) gives 0 and
 // InRange(-1, 3) gives 0, so an unknown effect index plays as effect 0.
 int InRange(int v, int hi) { return (v >= 0 && v <= hi) ? v : 0; }
+
+// Moves v up by step, but not beyond limit. Returns true when v is at the limit, so it stays true
+// on every further call.
+bool Raise(int& v, int step, int limit) {
+  v = std::min(v + step, limit);
+  return v == limit;
+}
+
+// The same downwards.
+bool Lower(int& v, int step, int limit) {
+  v = std::max(v - step, limit);
+  return v == limit;
+}
+
+// Turns clockwise by step. Unlike Raise, it is done only when the angle would pass the full turn;
+// reaching exactly 360 takes one more call.
+bool TurnPastFull(int& angle, int step) {
+  angle += step;
+  if (angle <= kFullTurn) return false;
+  angle = kFullTurn;
+  return true;
+}
+
+// Returns true on every ticks-th call and starts the counter again from 0.
+bool CountTicks(int& counter, int ticks) {
+  if (++counter < ticks) return false;
+  counter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -56,11 +134,10 @@
     s.trackLength = DemoTrackLength(r.maxWidth, r.ledType);
     s.width = r.width;
     s.height = r.height;
-    s.open = InRange(r.open, 8);
-    // The middle index is -1 when middle options are off, which makes StepOpen go straight to the
-    // closing phase.
-    s.middle = useMiddleOption ? InRange(r.middle, 3) : -1;
-    s.close = InRange(r.close, 6);
+    s.open = InRange(r.open, kLastOpen);
+    // kMiddleOff makes StepOpen go straight to the closing phase.
+    s.middle = useMiddleOption ? InRange(r.middle, kLastMiddle) : kMiddleOff;
+    s.close = InRange(r.close, kLastClose);
     scenes.push_back(std::move(s));
   }
   return scenes;
@@ -112,20 +189,22 @@
   // For a 192-wide picture, h = 7 and L = 189, the value is 185 * 3.1415927 / 189 * 7 ≈ 21.53,
   // which truncates to 21. Paint divides it by the height to space the column samples.
   st_.arc = static_cast<int>(std::trunc((background_.width() - h) * kPi / l * h));
+  // The angle a rotating opening covers while the line grows to its full width. For example,
+  // w = 40 gives 80, so the clockwise opening starts at 280.
+  const int turn = w * kOpenTurnStep / kColumnStep;
   switch (s.open) {
-    case 0: st_.ce = 0; break;
-    case 1: st_.cs = w; break;
-    case 2: st_.re = 0; break;
-    case 3: st_.rs = h; break;
-    // Effect 4 starts with an empty range at the centre. Effect 5 keeps the full range but hides
-    // w/2 columns on each side of the centre.
-    case 4: st_.cs = st_.ce = w / 2; break;
-    case 5: st_.hb = w / 2; break;
-    case 6: break;
-    // The rotating openings start empty and turned by 2w degrees (w = 40 gives 80, or 280 for case
-    // 8). They turn back 4 degrees per tick while the columns grow.
-    case 7: st_.ce = 0; st_.angle = 2 * w; break;
-    case 8: st_.cs = w; st_.angle = 360 - 2 * w; break;
+    case kOpenFromFirstColumn: st_.ce = 0; break;
+    case kOpenFromLastColumn: st_.cs = w; break;
+    case kOpenFromTopRow: st_.re = 0; break;
+    case kOpenFromBottomRow: st_.rs = h; break;
+    // From the centre, the range starts empty there. From the ends, the range is full but w/2
+    // columns on each side of the centre are hidden.
+    case kOpenFromCentre: st_.cs = st_.ce = w / 2; break;
+    case kOpenFromEnds: st_.hb = w / 2; break;
+    case kOpenAtOnce: break;
+    // The rotating openings start empty and turned away from their final position.
+    case kOpenTurnCounterClockwise: st_.ce = 0; st_.angle = turn; break;
+    case kOpenTurnClockwise: st_.cs = w; st_.angle = kFullTurn - turn; break;
   }
 }
 
@@ -138,10 +217,10 @@
     pausing_ = true;
     return TickResult::kPause;
   }
-  // Phase 0 is the opening, 1 the middle effect, and anything else the closing.
+  // The default branch is kPhaseClose.
   switch (st_.phase) {
-    case 0: StepOpen(); break;
-    case 1: StepMiddle(); break;
+    case kPhaseOpen: StepOpen(); break;
+    case kPhaseMiddle: StepMiddle(); break;
     default: StepClose(); break;
   }
   return TickResult::kFrame;
@@ -163,23 +242,11 @@
   State& t = st_;
   bool finished = false;
   switch (s.open) {
-    case 0:
-      t.ce += kColumnStep;
-      if (t.ce >= w) t.ce = w, finished = true;
-      break;
-    case 1:
-      t.cs -= kColumnStep;
-      if (t.cs <= 0) t.cs = 0, finished = true;
-      break;
-    case 2:
-      t.re += kRowStep;
-      if (t.re >= h) t.re = h, finished = true;
-      break;
-    case 3:
-      t.rs -= kRowStep;
-      if (t.rs <= 0) t.rs = 0, finished = true;
-      break;
-    case 4:
+    case kOpenFromFirstColumn: finished = Raise(t.ce, kColumnStep, w); break;
+    case kOpenFromLastColumn: finished = Lower(t.cs, kColumnStep, 0); break;
+    case kOpenFromTopRow: finished = Raise(t.re, kRowStep, h); break;
+    case kOpenFromBottomRow: finished = Lower(t.rs, kRowStep, 0); break;
+    case kOpenFromCentre:
       t.cs -= kColumnStep;
       t.ce += kColumnStep;
       t.hb = 0;
@@ -187,27 +254,23 @@
       // 40 < 41, so the opening ends on the eleventh tick, when cs = -2.
       if (t.cs < 0 || t.ce >= w) t.cs = 0, t.ce = w, finished = true;
       break;
-    case 5:
-      t.hb -= kColumnStep;
-      if (t.hb <= 0) t.hb = 0, finished = true;
-      break;
-    case 6:
+    case kOpenFromEnds: finished = Lower(t.hb, kColumnStep, 0); break;
+    case kOpenAtOnce:
       // finished is true only on every eleventh tick, so hold grows once per 11 ticks and this
       // opening lasts 26 * 11 ticks.
-      if (++t.counter > 10) t.counter = 0, finished = true;
-      break;
-    case 7:
-      t.ce = std::min(t.ce + kColumnStep, w);
-      t.angle -= 4;
-      // Only the angle decides the end; ce is just capped at w.
-      if (t.angle <= 0) t.angle = 0, finished = true;
-      break;
-    case 8:
-      t.cs = std::max(t.cs - kColumnStep, 0);
-      t.angle += 4;
-      // Because the test is > 360, the angle must pass 360. For example, 280 needs 21 ticks,
-      // reaching 364, which is then clamped.
-      if (t.angle > 360) t.angle = 360, finished = true;
+      finished = CountTicks(t.counter, kStillTicks);
+      break;
+    // In both rotating openings only the angle decides the end; the column bound just stops at the
+    // edge of the line.
+    case kOpenTurnCounterClockwise:
+      Raise(t.ce, kColumnStep, w);
+      finished = Lower(t.angle, kOpenTurnStep, 0);
+      break;
+    case kOpenTurnClockwise:
+      Lower(t.cs, kColumnStep, 0);
+      // The angle must pass 360. For example, 280 needs 21 ticks, reaching 364, which is then
+      // clamped.
+      finished = TurnPastFull(t.angle, kOpenTurnStep);
       break;
   }
   if (!finished) return;
@@ -215,12 +278,12 @@
   // The phase changes on the 26th tick counting the finishing one, when hold reaches 26.
   if (t.hold <= kHoldTicks) return;
   if (s.middle < 0) {
-    t.phase = 2;
+    t.phase = kPhaseClose;
   } else {
-    t.phase = 1;
+    t.phase = kPhaseMiddle;
     // The counter-clockwise effect counts down from 360; the others count up from 0. Without
     // middle options, the angle left by the opening (0 or 360) is kept.
-    t.angle = s.middle == 0 ? 360 : 0;
+    t.angle = s.middle == kMiddleTurnCounterClockwise ? kFullTurn : 0;
   }
 }
 
@@ -228,32 +291,25 @@
   const DemoScene& s = scenes_[current_];
   State& t = st_;
   bool done = false;
-  // Case 0 takes 360 / 3 = 120 ticks. Case 1 needs 121, because the angle must exceed 360.
+  // The counter-clockwise turn takes 360 / 3 = 120 ticks. The clockwise one needs 121, because the
+  // angle must exceed 360.
   switch (s.middle) {
-    case 0:
-      t.angle -= kTurnStep;
-      if (t.angle <= 0) t.angle = 0, done = true;
-      break;
-    case 1:
-      t.angle += kTurnStep;
-      if (t.angle > 360) t.angle = 360, done = true;
-      break;
-    case 2: {
+    case kMiddleTurnCounterClockwise: done = Lower(t.angle, kTurnStep, 0); break;
+    case kMiddleTurnClockwise: done = TurnPastFull(t.angle, kTurnStep); break;
+    case kMiddleBlink: {
       // The counter is read before it is incremented. Ticks 0..3 hide the line, 4..7 show it,
       // 8..11 hide it, and 12..20 leave it shown, so the effect ends on the 21st tick.
-      const int c = t.counter;
-      if (c < 4) t.ce = 0;
-      else if (c < 8) t.ce = s.width;
-      else if (c < 12) t.ce = 0;
-      else if (c < 16) t.ce = s.width;
-      if (++t.counter > 20) t.counter = 0, done = true;
+      const int part = t.counter / kBlinkPart;
+      if (part < kBlinkParts) t.ce = part % 2 == 0 ? 0 : s.width;
+      done = CountTicks(t.counter, kBlinkTicks);
       break;
     }
     default:
-      if (++t.counter > 10) t.counter = 0, done = true;
-      break;
-  }
-  if (done) t.phase = 2;
+      // kMiddleStill: the whole line just stays on.
+      done = CountTicks(t.counter, kStillTicks);
+      break;
+  }
+  if (done) t.phase = kPhaseClose;
 }
 
 // Mirrors the openings but shrinks the visible range. When done, it raises nextScene, which the
@@ -264,23 +320,11 @@
   State& t = st_;
   bool done = false;
   switch (s.close) {
-    case 0:
-      t.ce -= kColumnStep;
-      if (t.ce <= 0) t.ce = 0, done = true;
-      break;
-    case 1:
-      t.cs += kColumnStep;
-      if (t.cs >= w) t.cs = w, done = true;
-      break;
-    case 2:
-      t.re -= kRowStep;
-      if (t.re <= 0) t.re = 0, done = true;
-      break;
-    case 3:
-      t.rs += kRowStep;
-      if (t.rs >= h) t.rs = h, done = true;
-      break;
-    case 4:
+    case kCloseFromLastColumn: done = Lower(t.ce, kColumnStep, 0); break;
+    case kCloseFromFirstColumn: done = Raise(t.cs, kColumnStep, w); break;
+    case kCloseFromBottomRow: done = Lower(t.re, kRowStep, 0); break;
+    case kCloseFromTopRow: done = Raise(t.rs, kRowStep, h); break;
+    case kCloseFromEnds:
       t.cs += kColumnStep;
       t.ce -= kColumnStep;
       t.hb = 0;
@@ -288,16 +332,17 @@
       // stays visible.
       if (t.cs >= w / 2 || t.ce <= w / 2) t.cs = t.ce = w / 2, done = true;
       break;
-    case 5:
-      t.hb += kColumnStep;
-      // When the band covers half the width, the range itself is emptied and the band reset,
-      // leaving nothing lit.
-      if (t.hb >= w / 2) t.hb = 0, t.cs = t.ce = 0, done = true;
+    case kCloseFromCentre:
+      done = Raise(t.hb, kColumnStep, w / 2);
+      // When the band reaches half the width on each side, the range itself is emptied and the
+      // band reset, leaving nothing lit.
+      if (done) t.hb = t.cs = t.ce = 0;
       break;
     default:
-      // Any other index clears the range at once and then waits 11 ticks.
+      // kCloseAtOnce, and any other index: clears the range on the first tick and ends on the
+      // eleventh.
       t.cs = t.ce = 0;
-      if (++t.counter > 10) t.counter = 0, done = true;
+      done = CountTicks(t.counter, kStillTicks);
       break;
   }
   if (done) t.nextScene = true;
